The tests of the forms' shared UI helpers cover only part of what the forms rely on. List row painting, resource icons drawn on their own, controls returned to recorded places, a control's client rectangle, scroll requests and dialog scrolling, page link targets and their menus, and boxes with caller-supplied text have no checks. A regression there would reach the forms unnoticed. Please add cases that pin down the documented behaviour of these helpers, including positions held at the ends of the range and missing controls, while keeping the existing checks as they are.

The file's opening comment says which parts of the UI helpers it tests: drawing, small texts, controls, menus and message boxes, and what they ask of media types. Scrolling and links are absent from that comment, and scroll requests and page link targets are absent from the tests too. The only scroll case, ScrollInfoOnlyForAWindowsOwnBars, concerns reading and writing the bar's record. UiHelpers.h documents further helpers next to those, and each comes with a contract that is precise enough to check.

I take my expectations from the comments in that header and from the checks already in this file, not from guesses about the implementation. Where a comment leaves a value open, the case should leave it open as well. This matters mostly for two helpers: Ui_ScrollDialogBy with lastPage set, and Link_FromPageTarget with a target that is too long.

Ui_PaintListRow promises the selection colour under the selection's text colour, or white under the window's text colour. I read these as the system colours COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT, which is probably how the helper gets them. A COLORREF keeps red in its low byte, while DrawTarget::At returns 0xRRGGBB, so a small conversion is needed before the two can be compared. The target starts green, so the same comparison also shows whether the paint leaves the rectangle.

For icons, ExpectResourceIcon already compares a target with the icon drawn at its own size. Ui_DrawIconResource promises a 32-unit square centred in a rectangle, so the comparison fits directly. I make the rectangle three squares wide and two squares high. At 96 DPI the square is 32, so the icon should start at x 42 and y 26, and a helper that mixed up the two axes would fail. Passing 0 and then 1 as the flag confirms that the flag has no effect.

Ui_DrawSmallIconResource is different, because its header comment gives a 16-unit square but not how the image is reduced to that size. A pixel-for-pixel comparison would fix a scaling method that nobody promises. I only count the pixels that differ from the green ground: there must be some inside the square at (7, 5) and none outside it. An icon left at 32 units, or drawn at the wrong corner, would very likely spill over and be counted.

The existing control test moves a control and turns its window rectangle into client coordinates, getting left 8, top 4 and width 30. Ui_GetDlgItemClientRect should give that place directly, so the full expectation there is 8, 4, 38, 16, since the control is 12 high. Converting this rectangle with Ui_ClientToScreenRect must lead back to what GetWindowRect reports. The captioned dialog is the right place for this, because its client origin differs from its window corner. Both conversions must also refuse a missing window and a missing rectangle.

Ui_MoveDlgItemsToPlaces needs its own case. It should pass over places with id 0 and controls that the dialog lacks, and the likely mistake is to stop at such an entry instead. I therefore put an empty place first and a place for id 99 between the two real ones. If the loop stopped at id 99, control 8 would stay at 30, 55 instead of returning to 40, 50. Calling the helper with a count of 2 first shows that the count is respected, because control 8 must not move yet.

For that case I use a popup without caption or border instead of the captioned dialog. Recorded places are relative to the window rectangle, while Ui_GetDlgItemClientRect answers in client coordinates. On a bare popup the two agree, so the expected rectangles can be plain literals. The same popup also serves the scroll tests, where a vertical bar takes width but leaves the client height at 60.

Ui_ScrollRequestPosition computes a position and deliberately does not clamp it. From 5, a line up of 10 must give -5, and from 190 a page down must give 250. The record's nPage is 25, which differs from the client height, so a page step taken from the wrong source is caught. The header does not say whether the thumb position comes from the request's high word or from nTrackPos, so both hold 74 and the case does not choose between them.

The thumb modes need some care with rounding. With a line of 10 and a current position of 50, a thumb at 74 gives 70 whether the helper rounds down, rounds to the nearest line or counts whole lines from the current position. That is the most the phrase "in whole lines" supports. A drag in ignore mode must keep 50, while a drop in the same mode must reach 74.

Ui_ScrollDialogBy adds the clamping and writes the result back to the bar. From 190 a page down asks for 250, so the bar must end at 200 and the return value must be -10, the old position less the new one. From 5 a line up of 10 ends at 0 and returns 5. A line height of 0 still moves by 1, as the header promises. I read the bar back each time, because a correct return value with a bar left at its old position would still be wrong for the dialog.

With lastPage set, the exact end depends on whether nMax counts as a position of its own, and the header does not say. With a range of 0 to 200 and a page of 60, the end may be 140 or 141. I therefore check that the position advances beyond 120, that its page still fits in the 201 positions, and that the return value agrees with the bar. This still catches a helper that ignores lastPage and returns -60 while the bar itself stops earlier.

For links, Link_IsMailtoTarget gets mixed case, a bare prefix, a prefix without its colon and a prefix further along in the text. Link_FromPageTarget must decode a two-byte UTF-8 character, refuse a null target and a stray 0xFF byte, and hold 1200 letters to at most 1000. I do not demand exactly 1000, since the promise is only an upper limit. Ui_LoadPageLinkMenu hands the loaded menu to the caller, so each successful call is followed by DestroyMenu. An empty target must return null and leave the menu handle null.

Finally, Ui_MessageBoxText should carry the same caption as Ui_MessageBoxId, "MMS " with its trailing blank, and show the caller's text unchanged. It belongs at the end of the existing message box test, which already reads a journal that accumulates. The journal then holds three entries, so the comment that counts 0, then 1, then 2 has to mention the third. The file's opening comment should also name scrolling and links. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The forms' shared UI helpers: drawing, small texts, controls, menus and
-// message boxes, and what they ask of media types.
+// The forms' shared UI helpers: drawing, small texts, controls, scrolling,
+// menus, links and message boxes, and what they ask of media types.
 #include <algorithm>
 #include <iterator>
 
@@ -43,6 +43,28 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(target.Dc(), &all, brush);
     DeleteObject(brush);
+}
+
+// A COLORREF as DrawTarget::At gives a pixel, 0xRRGGBB.
+uint32_t PixelOfColour(COLORREF colour)
+{
+    return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+void ExpectRectIs(const RECT &actual, const RECT &expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A window without caption and border: its client area starts at the window's corner and is as high
+// as the window, also with a vertical scroll bar.
+HWND CreateBarePopup(DWORD style, int width, int height)
+{
+    return CreateWindowExW(0, u"STATIC", u"", WS_POPUP | style, 10, 20, width, height, nullptr, nullptr, nullptr,
+                           nullptr);
 }
 
 using UiHelpers = FormsResourcesTest;
@@ -172,6 +194,36 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(UiHelpers, ListRowsTakeTheSelectionsColoursOrWhite)
+{
+    const RECT row{3, 2, 17, 8};
+    const struct {
+        const char *name;
+        BOOL selected;
+        COLORREF ground, text;
+    } cases[] = {
+        {"selected", TRUE, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)},
+        {"not selected", FALSE, RGB(255, 255, 255), GetSysColor(COLOR_WINDOWTEXT)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawTarget target(20, 10);
+        FillTarget(target, 20, 10, RGB(0, 128, 0));
+        SetTextColor(target.Dc(), RGB(4, 5, 6));
+        Ui_PaintListRow(target.Dc(), &row, c.selected);
+        // The whole row in its ground, and the green left alone around it.
+        int wrong = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                bool inside = x >= row.left && x < row.right && y >= row.top && y < row.bottom;
+                wrong += target.At(x, y) != (inside ? PixelOfColour(c.ground) : 0x008000u);
+            }
+        EXPECT_EQ(wrong, 0);
+        // The text colour stays set for the row's text, which the caller draws next.
+        EXPECT_EQ(SetTextColor(target.Dc(), 0), c.text);
+    }
+}
+
 TEST_F(UiHelpers, BitmapsSitAtTheCornerOrCentredButNeverBeforeZero)
 {
     // 24 pixels at width 6 make a bitmap 6 by 4. Centred in the 20 by 20 rectangle at 10 it starts
@@ -337,6 +389,43 @@
     Image_FreeDib(picture);
 }
 
+TEST_F(UiHelpers, ResourceIconsAreCentredOrSmallAtTheirCorner)
+{
+    const struct {
+        int width, height, dpi;
+        LPCWSTR library;
+    } screens[] = {{240, 320, 96, u"Holmet.dll"}, {480, 640, 192, u"Holmet_480x640.dll"}};
+    for (const auto &s : screens) {
+        SCOPED_TRACE(s.dpi);
+        UseScreen(s.width, s.height, s.dpi);
+        // Three squares wide and two high, so the icon's distance from the corner differs between
+        // x and y. The flag must make no difference.
+        const int square = Ui_ScaleX(32);
+        const RECT rect{10, 10, 10 + 3 * square, 10 + 2 * square};
+        const int size = 20 + 3 * square;
+        for (int flag = 0; flag < 2; ++flag) {
+            DrawTarget target(size, size);
+            Ui_DrawIconResource(target.Dc(), IDI_MEDIA_PICTURE, &rect, flag);
+            ExpectResourceIcon(target, size, IDI_MEDIA_PICTURE, 10 + square, 10 + square / 2, s.library);
+        }
+
+        // How the small icon is reduced is not promised, only the square it keeps to.
+        const int side = Ui_ScaleX(16);
+        DrawTarget target(side + 20, side + 20);
+        FillTarget(target, side + 20, side + 20, RGB(0, 128, 0));
+        Ui_DrawSmallIconResource(target.Dc(), IDI_MEDIA_PICTURE, 7, 5);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < side + 20; ++y)
+            for (int x = 0; x < side + 20; ++x) {
+                bool within = x >= 7 && x < 7 + side && y >= 5 && y < 5 + side;
+                if (target.At(x, y) != 0x008000u)
+                    ++(within ? inside : outside);
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST(UiRects, ValidRectanglesHaveAnAreaAndNoNegativeCorner)
 {
     // Valid and empty are not opposites: a rectangle with an area but a negative left or top is
@@ -391,6 +480,16 @@
     EXPECT_EQ(moved.left, 8);
     EXPECT_EQ(moved.top, 4);
     EXPECT_EQ(moved.right - moved.left, 30);
+    // The same place asked for directly, then turned back into screen coordinates.
+    RECT client = Ui_GetDlgItemClientRect(dialog, 7);
+    ExpectRectIs(client, RECT{8, 4, 38, 16});
+    EXPECT_TRUE(Ui_ClientToScreenRect(dialog, &client));
+    GetWindowRect(control, &moved);
+    ExpectRectIs(client, moved);
+    EXPECT_FALSE(Ui_ClientToScreenRect(nullptr, &client));
+    EXPECT_FALSE(Ui_ClientToScreenRect(dialog, nullptr));
+    EXPECT_FALSE(Ui_ScreenToClientRect(nullptr, &client));
+    EXPECT_FALSE(Ui_ScreenToClientRect(dialog, nullptr));
 
     // No control has the id 8. The -5 values would show a write into the place, and the offset
     // must simply do nothing.
@@ -408,6 +507,41 @@
     EXPECT_GT(sample.cy, 0);
     EXPECT_EQ(Ui_GetTextLineHeight(dialog), sample.cy);
     EXPECT_EQ(Ui_GetTextLineHeight(nullptr), 0);
+    DestroyWindow(dialog);
+}
+
+TEST_F(UiHelpers, MovedControlsGoBackToTheirRecordedPlaces)
+{
+    HWND dialog = CreateBarePopup(0, 200, 150);
+    ASSERT_NE(dialog, nullptr);
+    // An empty place comes first and one of a control the dialog lacks stands between the real
+    // ones: both are to be passed over, not to end the work.
+    DLGITEM_PLACE places[4]{};
+    places[2] = DLGITEM_PLACE{99, 1, 1, 2, 2};
+    const RECT starts[] = {{5, 6, 35, 18}, {40, 50, 100, 70}};
+    for (int i = 0; i < 2; ++i) {
+        const RECT &at = starts[i];
+        HWND control = CreateWindowExW(0, u"STATIC", u"x", WS_CHILD | WS_VISIBLE, at.left, at.top,
+                                       at.right - at.left, at.bottom - at.top, dialog, HMENU(UINT_PTR(7 + i)),
+                                       nullptr, nullptr);
+        ASSERT_NE(control, nullptr);
+        Ui_GetDlgItemPlace(7 + i, dialog, &places[1 + 2 * i]);
+    }
+    Ui_OffsetDlgItem(dialog, 7, 20, 30);
+    Ui_OffsetDlgItem(dialog, 8, -10, 5);
+    ExpectRectIs(Ui_GetDlgItemClientRect(dialog, 7), RECT{25, 36, 55, 48});
+    ExpectRectIs(Ui_GetDlgItemClientRect(dialog, 8), RECT{30, 55, 90, 75});
+
+    // The first two places hold control 7 only.
+    Ui_MoveDlgItemsToPlaces(dialog, places, 2);
+    ExpectRectIs(Ui_GetDlgItemClientRect(dialog, 7), starts[0]);
+    ExpectRectIs(Ui_GetDlgItemClientRect(dialog, 8), RECT{30, 55, 90, 75});
+    Ui_MoveDlgItemsToPlaces(dialog, places, 4);
+    ExpectRectIs(Ui_GetDlgItemClientRect(dialog, 7), starts[0]);
+    ExpectRectIs(Ui_GetDlgItemClientRect(dialog, 8), starts[1]);
+
+    const RECT missing = Ui_GetDlgItemClientRect(dialog, 99);
+    EXPECT_TRUE(Ui_IsRectEmpty(&missing));
     DestroyWindow(dialog);
 }
 
@@ -430,6 +564,78 @@
     EXPECT_FALSE(Ui_GetScrollInfo(hwnd, SB_VERT, SIF_ALL, nullptr));
     EXPECT_FALSE(Ui_SetScrollInfo(nullptr, SB_VERT, SIF_ALL, 1, 0, 10, 1, 0));
     DestroyWindow(hwnd);
+}
+
+TEST_F(UiHelpers, ScrollRequestsMoveByLineClientHeightOrThumb)
+{
+    HWND hwnd = CreateBarePopup(WS_VSCROLL, 100, 60);
+    ASSERT_NE(hwnd, nullptr);
+    // The record's page is not the client height of 60, which is what a page request moves by. The
+    // thumb stands at 74 in the record and in the request alike.
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.nMax = 200;
+    info.nPage = 25;
+    info.nTrackPos = 74;
+    const struct {
+        const char *name;
+        int code, from;
+        UI_THUMB_TRACK track;
+        int to;
+    } cases[] = {
+        {"line up", SB_LINEUP, 50, UI_THUMB_TRACK_EXACT, 40},
+        {"line down", SB_LINEDOWN, 50, UI_THUMB_TRACK_EXACT, 60},
+        {"page up", SB_PAGEUP, 90, UI_THUMB_TRACK_EXACT, 30},
+        {"before the range", SB_LINEUP, 5, UI_THUMB_TRACK_EXACT, -5},
+        {"beyond the range", SB_PAGEDOWN, 190, UI_THUMB_TRACK_EXACT, 250},
+        {"dropped", SB_THUMBPOSITION, 50, UI_THUMB_TRACK_IGNORE, 74},
+        {"dragged, ignored", SB_THUMBTRACK, 50, UI_THUMB_TRACK_IGNORE, 50},
+        {"dragged, exact", SB_THUMBTRACK, 50, UI_THUMB_TRACK_EXACT, 74},
+        {"dragged, in lines", SB_THUMBTRACK, 50, UI_THUMB_TRACK_LINES, 70},
+        {"end of scrolling", SB_ENDSCROLL, 50, UI_THUMB_TRACK_EXACT, 50},
+    };
+    for (const auto &c : cases) {
+        info.nPos = c.from;
+        EXPECT_EQ(Ui_ScrollRequestPosition(hwnd, MAKEWPARAM(c.code, 74), info, 10, c.track), c.to) << c.name;
+    }
+    DestroyWindow(hwnd);
+}
+
+TEST_F(UiHelpers, ScrolledDialogsStayWithinTheirRange)
+{
+    HWND dialog = CreateBarePopup(WS_VSCROLL, 100, 60);
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char *name;
+        int code, from, line, to;
+    } cases[] = {
+        {"line down", SB_LINEDOWN, 50, 10, 60},
+        {"a line is at least 1", SB_LINEDOWN, 50, 0, 51},
+        {"page up", SB_PAGEUP, 90, 10, 30},
+        {"held at the start", SB_LINEUP, 5, 10, 0},
+        {"at the start already", SB_PAGEUP, 0, 10, 0},
+        {"held at the end", SB_PAGEDOWN, 190, 10, 200},
+        {"thumb not followed", SB_THUMBTRACK, 50, 10, 50},
+    };
+    SCROLLINFO info{};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ui_SetScrollInfo(dialog, SB_VERT, SIF_ALL, c.from, 0, 200, 0, 0);
+        // The content moves against the position: down the range is a negative distance.
+        EXPECT_EQ(Ui_ScrollDialogBy(dialog, MAKEWPARAM(c.code, 0), c.line, UI_THUMB_TRACK_IGNORE, FALSE),
+                  c.from - c.to);
+        ASSERT_TRUE(Ui_GetScrollInfo(dialog, SB_VERT, SIF_ALL, &info));
+        EXPECT_EQ(info.nPos, c.to);
+    }
+
+    // Held at the last page: the page of 60 must still fit in the 201 positions from 0 to 200.
+    Ui_SetScrollInfo(dialog, SB_VERT, SIF_ALL, 120, 0, 200, 60, 0);
+    const int moved = Ui_ScrollDialogBy(dialog, MAKEWPARAM(SB_PAGEDOWN, 0), 10, UI_THUMB_TRACK_IGNORE, TRUE);
+    ASSERT_TRUE(Ui_GetScrollInfo(dialog, SB_VERT, SIF_ALL, &info));
+    EXPECT_GT(info.nPos, 120);
+    EXPECT_LE(info.nPos + 60, 201);
+    EXPECT_EQ(moved, 120 - info.nPos);
+    DestroyWindow(dialog);
 }
 
 TEST_F(UiHelpers, MenuItemsReadWrittenCountedAndReplaced)
@@ -498,6 +704,45 @@
     DestroyMenu(test);
 }
 
+TEST_F(UiHelpers, PageLinkTargetsAreReadAndGetTheirPopup)
+{
+    EXPECT_TRUE(Link_IsMailtoTarget(u"mailto:box"));
+    EXPECT_TRUE(Link_IsMailtoTarget(u"MailTo:box"));
+    EXPECT_TRUE(Link_IsMailtoTarget(u"mailto:"));
+    EXPECT_FALSE(Link_IsMailtoTarget(u"mailto"));
+    EXPECT_FALSE(Link_IsMailtoTarget(u"page?mailto:box"));
+    EXPECT_FALSE(Link_IsMailtoTarget(u""));
+
+    CString link;
+    ASSERT_TRUE(Link_FromPageTarget("page\xC3\xA9", &link));
+    EXPECT_EQ(S(link), u"page\u00E9");
+    ASSERT_TRUE(Link_FromPageTarget(std::string(1200, 'a').c_str(), &link));
+    EXPECT_LE(S(link).size(), 1000u);
+    EXPECT_FALSE(Link_FromPageTarget(nullptr, &link));
+    EXPECT_FALSE(Link_FromPageTarget("page\xFF", &link));  // no UTF-8
+
+    // The popup belongs to the loaded menu, which is the caller's to destroy.
+    HMENU menu = nullptr;
+    LINK_CHOICE chosen{};
+    HMENU web = Ui_LoadPageLinkMenu(u"page", &menu, &chosen);
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(S(chosen.text), u"page");
+    CString text;
+    EXPECT_TRUE(Ui_GetMenuItemTextById(web, IDM_LINK_FAVOURITES, &text));
+    EXPECT_EQ(S(text), u"Add to favourites");
+    DestroyMenu(menu);
+
+    menu = nullptr;
+    ASSERT_NE(Ui_LoadPageLinkMenu(u"mailto:box", &menu, &chosen), nullptr);
+    EXPECT_EQ(S(chosen.text), u"box");
+    DestroyMenu(menu);
+
+    menu = nullptr;
+    EXPECT_EQ(Ui_LoadPageLinkMenu(u"", &menu, &chosen), nullptr);
+    EXPECT_EQ(menu, nullptr);
+}
+
 TEST_F(UiHelpers, PopupSubMenuSendsTheChosenCommandToItsTarget)
 {
     NotingWindow owner({WM_COMMAND}), target({WM_COMMAND});
@@ -529,7 +774,7 @@
     const DWORD limit = Config_GetMaxSendSize();
     ASSERT_GT(limit, 0u);
     // Reading the journal does not empty it, so it is cleared once here and the later counts add
-    // up: 0, then 1, then 2.
+    // up: 0, then 1, 2 and 3.
     Auto_ClearModalJournal();
     // A message of exactly the limit may still be sent, so it gets no warning.
     Ui_WarnSizeOverLimit(nullptr, limit);
@@ -554,6 +799,14 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].caption, u"MMS ");
     EXPECT_EQ(shown[1].text, u"%d KB");
+
+    // A text of the caller's own gets the same caption and is no format either.
+    Ui_MessageBoxText(nullptr, u"%d of 3", MB_OK);
+    shown = Auto_ReadModalJournal();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].kind, AUTO_MODAL_MESSAGEBOX);
+    EXPECT_EQ(shown[2].caption, u"MMS ");
+    EXPECT_EQ(shown[2].text, u"%d of 3");
 }
 
 // A form that closes while one of its boxes is open closes that box, and
